When a node runs unit software the program cannot identify, a dialog lists the units and advises an upgrade. The user has no way to take that list out of the dialog as text, so it has to be retyped for whoever supplies the upgrade. Please let the user copy the whole report from the dialog, ready to paste into a message: the introductory sentence, the column headings and one line per unit, with the reason where a version was not read and the last known version where the report has one. Confirm the copy visibly, and offer it only when units are listed.

The dialog turns a tab-separated report into rows of a QTreeWidget. Each row shows the first field and the version, and then the user chooses between Continue and Cancel. Nothing in that button row helps with the obvious next step, which is telling somebody else which units carry unknown software. The dialog itself can advise an upgrade through the label with id 9012, so the list is exactly what the person arranging the upgrade needs to receive.

Two pieces of information are also harder to get at than the visible cells. When the node gave no version, the cell only says "Not read", and the full text sits in a tooltip on column 1. The third field of the report, the last known version, is dropped completely: the comment above the cells says it is not shown, and no line keeps it. Even careful retyping of the list therefore loses the reason unless the user hovers over each row, and it can never recover the last known version.

I add a "Copy list" button at the left end of the button row, apart from the two answers. It goes through addButton and onCommand with an id of its own, 9015, because the header says that ids other than 1, 2 and 9 run the handler set with onCommand. The handler puts plain text on the clipboard and does not call endDialog, so copying is not an answer to the question the dialog asks. Continue remains the default button.

The text is built from the list widget and not from the raw report string. The dialog can be filled from a stored report, from the node, or by a direct call to FillFromReport, and all three end in the same rows. Reading the rows gives one source for the copy, and it stays in step with what the user sees. Two small functions in the anonymous namespace do the formatting, so the class declaration does not have to change.

Columns are joined with a tab and rows with a line break, which pastes as a table into a spreadsheet and still reads well in a mail. The first line is the current text of label 9004. I take it from the label because FillFromReport switches that sentence when none of the units gave a version, and a fixed sentence would then contradict the rows below it. An empty line and the headings follow.

A tooltip does not survive in plain text, so a cell that has one gets it in parentheses behind the cell text. Only the cells marked "Not read" receive a tooltip in FillFromReport, so this affects exactly the rows where the short wording hides something. I prefer this to replacing the cell text with the reason, because "Not read" is the wording the user has just seen in the dialog.

For the last known version I considered a third column in the list. That would change a dialog which leaves the field out on purpose, and it would squeeze the two columns that matter for the user's decision. Instead the row keeps the field in column 0 under Qt::UserRole, where it is not displayed, and the copied text adds it as a last column headed "Last known version". A report line with fewer than three fields, or with an empty third field, simply ends after the cells that it has.

Take the report line "2:ABC", tab, "3.1", tab, "2.0". Today it becomes a row with the cells "2:ABC" and "3.1", the value "2.0" is discarded, and the dialog has no button to copy any of it. With the new lines the row looks the same, and the copied text contains "2:ABC", "3.1" and "2.0" separated by tabs. If the second field equals kQelVersionNotGiven, the row still shows "Not read", while the copied line has "Not read" followed by that constant's text in parentheses.

The button needs some state. A clipboard write is invisible, so the caption changes to "Copied" after a click, and the button stays enabled for another copy. I could restore the caption with a timer, but a caption that holds until the list changes or the dialog opens again is simpler and needs no extra timing. The button's minimum width is fixed at its first size hint, so the shorter caption does not make it shrink.

An empty report is the case that needs care. onInitDialog then adds a placeholder row to the tree, so topLevelItemCount would be 1 although no unit is listed. I decide on m_nRows, which the placeholder does not increase, and the button is disabled when it is 0. The reset runs at the end of FillFromReport, because that function is public and may replace the rows of an open dialog. It also runs in onInitDialog, because a second showing with rows already present skips the filling and would otherwise keep the "Copied" caption.

Visible behaviour elsewhere in this dialog stays as it is: the cells, the tooltip, the row count returned by FillFromReport and the codes behind Continue and Cancel are untouched. What a user notices is the additional button. The handler looks at the widget only when it is clicked, so the headings set in onInitDialog are in place by then. I rely on addButton registering its button for lookup by id, which the header's wording about control ids suggests and a test would confirm at once.

A test should fill the dialog with one unit of known version and one with kQelVersionNotGiven, show it, click button 9015 and compare the clipboard text with the expected lines, including the reason and the last known version. It should check that the caption becomes "Copied", that the dialog is not finished, and that a new call to FillFromReport brings "Copy list" back. A last case shows the dialog with an empty report and expects the placeholder row together with a disabled button.

@@ -1,6 +1,8 @@
 #include "shell/progress/PrgsDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -237,6 +239,41 @@
 }
 
 namespace {
+constexpr int kCopyListId = 9015;
+constexpr char kCopyCaption[] = "Copy list";
+constexpr char kCopiedCaption[] = "Copied";
+// Where a row keeps the last known version, which the list has no column for.
+constexpr int kKnownVersionRole = Qt::UserRole;
+
+// One row as a line of text, a tab between its columns.
+QString RowAsText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int c = 0; c < row.columnCount(); ++c) {
+        QString cell = row.text(c);
+        // Plain text has no tooltip: what it explains goes beside the cell's own text.
+        const QString reason = row.toolTip(c);
+        if (!reason.isEmpty()) cell += QStringLiteral(" (") + reason + QLatin1Char(')');
+        cells << cell;
+    }
+    const QString known = row.data(0, kKnownVersionRole).toString();
+    if (!known.isEmpty()) cells << known;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole report as text to paste into a message: the intro, the headings, one line per unit.
+QString ReportAsText(const QString& intro, const QTreeWidget& list) {
+    QStringList lines{intro, QString()};
+    lines << RowAsText(*list.headerItem()) + QStringLiteral("\tLast known version");
+    for (int i = 0; i < list.topLevelItemCount(); ++i) lines << RowAsText(*list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// For a list not copied yet; one without units has nothing to copy.
+void ResetCopyButton(QPushButton& copy, int rows) {
+    copy.setText(QString::fromLatin1(kCopyCaption));
+    copy.setEnabled(rows > 0);
+}
+
 constexpr char kUnknownSoftwareIntro[] =
     "Some software products in the network element cannot be identified by Vantor Manager. These softwares are "
     "most likely newer than this version of Vantor Manager.";
@@ -272,6 +309,17 @@
         box->addWidget(l);
     }
     auto* row = new QHBoxLayout;
+    // Copying is no answer: the dialog stays open, and the button stands apart from the two that end it.
+    auto* copy = addButton(kCopyListId, kCopyCaption);
+    copy->setToolTip(QStringLiteral("Copies the whole list as text, to paste into a message."));
+    // The shorter caption after a copy does not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    onCommand(kCopyListId, [this, copy] {
+        QGuiApplication::clipboard()->setText(ReportAsText(control<QLabel>(9004)->text(), *m_pList));
+        // Nothing else shows that the click was taken.
+        copy->setText(QString::fromLatin1(kCopiedCaption));
+    });
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(addButton(fw::IdOk, "Continue", true));
     row->addWidget(addButton(fw::IdCancel, "Cancel"));
@@ -291,6 +339,9 @@
     if (m_nRows == 0 && FillList() == 0) {
         m_pList->addTopLevelItem(new QTreeWidgetItem(QStringList{fw::toQ(tesk::PrgsStr(9014))}));
     }
+    // A later showing keeps its rows, but not the word of an earlier copy. The line that stands for
+    // an empty list is no unit and does not count.
+    ResetCopyButton(*control<QPushButton>(kCopyListId), m_nRows);
     control<QLabel>(9002)->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     return true;
 }
@@ -329,6 +380,8 @@
             row->setToolTip(1, fw::toQ(fields[1]));
             ++notGiven;
         }
+        // Kept for the copied text only: whoever supplies the upgrade sees how far this program knows.
+        if (fields.size() > 2) row->setData(0, kKnownVersionRole, fw::toQ(fields[2]));
         m_pList->addTopLevelItem(row);
         ++m_nRows;
     }
@@ -340,5 +393,6 @@
                                                               "software."));
     control<QLabel>(9012)->setVisible(someKnown);
     control<QLabel>(9013)->setVisible(notGiven > 0);
+    ResetCopyButton(*control<QPushButton>(kCopyListId), m_nRows);
     return m_nRows;
 }
